When a preparation step of the keyboard battle tests fails, the test runs on. If SDL's events cannot be initialised, or the boot to the title or the walk through the menus stops with a fatal failure, the body still taps keys, waits out its frame budgets and reports follow-up failures that hide the first one. The projectile test also never checks that a battle exists, and would crash the test program if there were none. A failed preparation should end its test at once, and a missing battle should be reported as an ordinary failure.

The three tests rely on BootToTitle and WalkTheMenusIntoTheMatch to reach the state they examine. WalkTheMenusIntoTheMatch reports its problems with ASSERT_TRUE, and BootToTitle probably does the same. In googletest a fatal assertion only returns from the function it stands in. The test bodies call both helpers as plain statements, so a fatal failure inside a helper is recorded and the body carries on with its next line as if the menus had been passed.

Suppose the character select does not open within its 120 frames. Today WalkTheMenusIntoTheMatch fails with "the match against the computer opens the character select" and returns. The first test then steps up to 120 more frames and adds "Enter through the menus starts the battle". The projectile test instead steps up to 600 frames and adds "the first round's fight starts". Those second messages are consequences, and they point the reader at the wrong stage. With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the helper's own message is followed only by the macro's note that the call generated a fatal failure, and the body returns there.

The fixture has the same weakness one step earlier. Its constructor checks SDL_InitSubSystem with EXPECT_EQ, because the ASSERT macros return from the enclosing function in a way a constructor does not allow. If the initialisation returns -1, the failure is non-fatal, and the constructor goes on to get the input root and push the focus event. Moving this work to SetUp allows ASSERT_EQ, and googletest skips the body of a test whose SetUp failed fatally. The harness is a member of the fixture, so it is built before SetUp just as it is built before the constructor's body, and the order of initialisation stays the same.

The walk has a gap of its own: it ends after the two taps on the character select without confirming that a battle started. The first and the third test each add that wait themselves, while the projectile test goes straight to waiting for the round. I put the 120-frame wait for BattlerNode::GetCurrent at the end of the helper, so that arriving in the match is part of what the helper promises. The first test then has no need of its own copy. The third keeps a direct check that the battle exists, with its message about Enter being pressed again, because that is the point of that test.

The projectile test is also where a missing battle does the most harm. Its thrown condition dereferences BattlerNode::GetCurrent() on every evaluation, and StepUntil evaluates it between frames. GetCurrent returns the node only while it lives, so if the battle ended during those 60 frames, the condition would go through a null pointer and take the test program down. With the new lines a null result makes thrown return false. StepUntil then uses up its 60 frames, and the existing expectation fails with "the special threw its projectile".

I considered checking HasFatalFailure after each helper call, but that takes an extra statement per call and is easy to forget. Having the helpers return bool would mean restating their messages in the tests. ASSERT_NO_FATAL_FAILURE keeps the detailed assertions where they are and states at the call that the test depends on the step.

Stopping early must not leave a key down, since the input root is shared by the whole program and outlives a test. The helper's new assertion comes after Tap, which pushes the release and steps a frame for it, and the wrapped calls stand before the tests hold any keys or, in the Alt+Enter test, probably after those keys have been released. The early returns therefore should not carry a held key into the next test.

On a healthy run the tests should pass as they do now. The projectile test may spend up to 120 frames waiting for the battle before its 600-frame budget for the round begins, so its total allowance grows and no limit becomes tighter. What the tests pin down about the game is unchanged, except that the projectile test now also requires the battle to appear within those 120 frames.

@@ -30,9 +30,11 @@
 
 class BattleSceneKeyboardTest : public ::testing::Test {
 protected:
-    BattleSceneKeyboardTest()
+    // Not the constructor: a fatal failure here keeps the test's body from
+    // running without a keyboard.
+    void SetUp() override
     {
-        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         // The program's input root reads the keyboard through SDL's events.
         InputRoot::GetInstance();
         PushFocusGained();
@@ -76,6 +78,10 @@
         m_Harness.StepFrames(3);
         Tap(SDL_SCANCODE_RETURN);
         Tap(SDL_SCANCODE_RETURN);
+        // The walk ends in the match: the battle's node is there for the
+        // test to look into.
+        ASSERT_TRUE(StepUntil([] { return BattlerNode::GetCurrent() != nullptr; }, 120))
+            << "Enter through the menus starts the battle";
     }
     static bool TitleMovieRuns() { return HeadlessHarness::AskGame("SceneConfig.title_scene.IsRunning()"); }
     static bool InSceneMode(const char* mode)
@@ -88,12 +94,10 @@
 
 TEST_F(BattleSceneKeyboardTest, EnterOnTheTitleLeadsToTheBattleAndOnlyEscapeLeavesTheFight)
 {
-    BootToTitle();
+    ASSERT_NO_FATAL_FAILURE(BootToTitle());
     EXPECT_TRUE(StepUntil(TitleMovieRuns, 120)) << "the title movie plays on the title";
     Tap(SDL_SCANCODE_RETURN);
-    WalkTheMenusIntoTheMatch();
-    ASSERT_TRUE(StepUntil([] { return BattlerNode::GetCurrent() != nullptr; }, 120))
-        << "Enter through the menus starts the battle";
+    ASSERT_NO_FATAL_FAILURE(WalkTheMenusIntoTheMatch());
     EXPECT_TRUE(InSceneMode("versus"));
     EXPECT_FALSE(TitleMovieRuns()) << "the title movie goes with the title";
     EXPECT_TRUE(HeadlessHarness::AskGame("TARN.GetPrimaryUserID() == 0")) << "the keyboard's user is primary";
@@ -127,9 +131,9 @@
 // both commands are found in one frame, and the special must come out.
 TEST_F(BattleSceneKeyboardTest, TheQuarterCircleAndPunchThrowTheProjectile)
 {
-    BootToTitle();
+    ASSERT_NO_FATAL_FAILURE(BootToTitle());
     Tap(SDL_SCANCODE_RETURN);
-    WalkTheMenusIntoTheMatch();
+    ASSERT_NO_FATAL_FAILURE(WalkTheMenusIntoTheMatch());
     ASSERT_TRUE(StepUntil([] { return HeadlessHarness::AskGame("Battle.RoundTimeCountDown()"); }, 600))
         << "the first round's fight starts";
 
@@ -146,7 +150,10 @@
     hold({}, {SDL_SCANCODE_7, SDL_SCANCODE_RIGHT});
 
     const auto thrown = [] {
-        const AnimObjList& list = *BattlerNode::GetCurrent()->GetPlayer(0).anim_list;
+        // A battle that ended has thrown nothing; the wait then fails.
+        BattlerNode* battler = BattlerNode::GetCurrent();
+        if (!battler) return false;
+        const AnimObjList& list = *battler->GetPlayer(0).anim_list;
         for (AnimObj* obj = list.GetFirst(); obj; obj = list.GetNext(*obj)) {
             if (obj->m_ObjName == "projectile") return true;
         }
@@ -157,7 +164,7 @@
 
 TEST_F(BattleSceneKeyboardTest, TheEnterOfAltEnterConfirmsNothingUntilPressedAgain)
 {
-    BootToTitle();
+    ASSERT_NO_FATAL_FAILURE(BootToTitle());
     // The window switches its display mode on this press; the title must not
     // take it as a confirm, neither while it is held and repeats nor when
     // Alt goes up before Enter.
@@ -176,9 +183,8 @@
     EXPECT_TRUE(InSceneMode("title"));
 
     Tap(SDL_SCANCODE_RETURN);
-    WalkTheMenusIntoTheMatch();
-    EXPECT_TRUE(StepUntil([] { return BattlerNode::GetCurrent() != nullptr; }, 120))
-        << "Enter pressed again leads to the battle";
+    ASSERT_NO_FATAL_FAILURE(WalkTheMenusIntoTheMatch());
+    EXPECT_NE(BattlerNode::GetCurrent(), nullptr) << "Enter pressed again leads to the battle";
 }
 
 } // namespace
